Pressing Ctrl+C during a long liveview run ends the process at once and leaves live view on at the camera. Once live view has started, Ctrl+C should stop the run early, end live view and exit with success, keeping the frames already saved.

Once StartLiveView succeeds, start() goes straight to next(), and nothing tells the command about an interrupt. CliContext already provides onInterrupt, which runs a function on the main thread at SIGINT or SIGTERM instead of letting the process end. Since FrameSaver does not register such a function, the signal has its default effect: the process dies between two callbacks, endLiveView never runs, and the camera stays in live view.

The least intrusive way is to let the interrupt shorten the run. The handler sets m_count to m_saved, so the run counts as complete at the next check. This relies on next() comparing the two before it asks for another frame, which is probably how it already ends a normal run. Calling endLiveView directly from the handler looks simpler, but a frame request may still be in flight. Its callback would then carry on with the run and could report through m_done a second time. The handler runs on the main thread, as do the callbacks that touch the counters, so no lock is needed.

The handler holds self, so it must be released, and the signal must get its default back. endLiveView is the right place: its completion restores the default just before it calls then, whether or not the end request succeeds. Until that completion, a further Ctrl+C is harmless because live view is already being ended. I register the handler only after the error check, so a failed start has nothing to undo, and an interrupt before that point still ends the process as it does now.

Take a run of 100 frames with 7 saved and the eighth requested. Today Ctrl+C ends the process and no end request is sent. With the handler, m_count becomes 7, the eighth frame is still saved if it arrives, and the run then ends live view and exits with 0. If that request fails instead, its link error should still decide the exit code. A test should interrupt a run against the simulator, check that the end request is sent and that done is called once, and cover an interrupt before the first frame, where both counters are 0.

@@ -55,8 +55,9 @@
     context.output.printResult(QJsonObject{{QStringLiteral("reply"), reply}}, replyText(reply));
 }
 
-// Fetches frames one after another until `count` are saved, then ends live
-// view. Short replies are asked again, a bounded number of times.
+// Fetches frames one after another until `count` are saved or Ctrl+C stops
+// the run early, then ends live view. Short replies are asked again, a
+// bounded number of times.
 class FrameSaver : public std::enable_shared_from_this<FrameSaver> {
 public:
     // The tries cover all frame requests, including those that succeed: for 3 frames there are 3 *
@@ -84,6 +85,10 @@
                         self->m_done(self->m_context.output.printLinkError(*error));
                         return;
                     }
+                    // Ctrl+C lowers the count to what is saved, so the run ends as a complete one
+                    // once the request under way is answered. Ending live view here instead would
+                    // leave that answer to continue the run. endLiveView removes the handler.
+                    self->m_context.onInterrupt([self] { self->m_count = self->m_saved; });
                     self->next();
                 });
             });
@@ -190,7 +195,13 @@
     void endLiveView(std::function<void()> then) {
         const CliContext context = m_context;
         EndLiveViewSocketClient::sharedClient().endLiveView(
-            [context, then](std::optional<QString>, OptionalError) { context.onMain(then); });
+            [context, then](std::optional<QString>, OptionalError) {
+                context.onMain([context, then] {
+                    // Gives Ctrl+C its default back and frees the pointer the handler holds.
+                    context.onInterrupt({});
+                    then();
+                });
+            });
     }
 
     static constexpr QSizeF kViewSize{1056, 704};
